When the dictionary browser starts but then refuses the word, or fails to come to the front, OpenDictionaryBrowser ignores the result and the user gets no sign that the lookup failed. Its contract says that any failure beeps, so a failure of either call should give one plain beep. The browser should still be asked to show itself when only the word was refused. The steps that create the applet are also written out separately in both openers and can drift apart, so they should exist once. The quick reference's boxes must keep their texts and order.

OpenDictionaryBrowser has two halves, and only the first one checks its results. Up to the creation of the object, a failure of CLSIDFromProgID, a failure of CoCreateInstance or an empty pointer leads to ui::MessageBeep(0xFFFFFFFF) and a return. After that, applet->Command(0, word.Get()) and applet->Show() are plain statements whose HRESULTs are dropped. The declaration of the function promises that any failure only beeps, so the second half does not keep that promise.

The dropped results matter because the browser is created with CLSCTX_LOCAL_SERVER, so both calls normally cross a process boundary. The other process can go away between creation and the first call, or it can reject the text. In both cases the interpreter returns from OpenDictionaryBrowser as if the lookup had worked. The user has asked for a word, sees nothing new or sees a browser without the word, and gets no hint that something failed.

Take which equal to 1 and the text "dog", and suppose creation succeeds but Command and Show both return RPC_S_SERVER_UNAVAILABLE, which is 0x800706BA. Under the present lines both values are discarded and no beep sounds. Under the new lines both results are kept, com::FAILED is true for them, and one plain beep sounds. If Command and Show both return S_OK, neither version beeps. S_FALSE also counts as success, because com::FAILED tests only the sign, so a browser that answers S_FALSE stays silent too.

I have to decide whether Show still runs after a failed Command. Today it does, because nothing looks at Command's result. An early return after Command would be shorter, but it would leave the browser hidden in a case where it comes to the front now. An open browser without the word is still useful, since the user can type the word there. I therefore make both calls in the present order and judge the two results together afterwards. That also gives a single beep when both fail, where a check after each call would give two.

The other weakness is that the start sequence exists twice. Both openers call RegisterAppletInterface, convert the ProgID to UTF-16, look up the class id, create the object for IAppletInterface and check for an empty pointer. One writes this as a single condition joined with ||, the other as a chain of separate checks. The comment at the top of the file already says that both openers take the same path, but the code leaves it to the reader to confirm that. Since I am reworking the failure handling of one opener anyway, this is the right moment to write the sequence once.

The two openers differ in three things: the ProgID, the class context and what they do about a failure. The first two become parameters of a shared function, StartApplet. The context has to stay a parameter, because the dictionary browser asks for CLSCTX_LOCAL_SERVER while the quick reference asks for CLSCTX_ALL, and settling on one of them would change which servers can answer. The third difference must stay out of the shared function, because one caller beeps and the other shows a box that needs an owner window.

For that reason StartApplet reports what happened and leaves the reaction to its caller. It returns a small struct with the HRESULT and the label of the step that failed. A bare HRESULT would be enough for the beep, but the quick reference's box names the step, and the code alone does not say which step produced it. Passing a failure callback into the shared function would also work, but then the beep would need a callback that ignores both of its arguments. Returning the pair keeps the control flow visible in each opener.

The quick reference must not change for the user. Suppose its ProgID is not registered. CLSIDFromProgID returns CO_E_CLASSSTRING, and today the box is built from that code and the label "CLSIDFromProgID Error". Under the new lines StartApplet returns the same code with the same label, and the same fail lambda formats them. The labels "CoCreateInstance Error" and "Applet Interface Pointer Error" move along unchanged, including E_POINTER for a creation that reports success but leaves no pointer. The label "PanelCommand Error" for a failing Show reads oddly, but it is text that users see, so I leave it alone.

Object lifetime needs a look as well. The caller owns the ComPtr and passes it by reference, so the applet reference still lives until the opener returns, including while a box for a failed Show is open. When StartApplet fails, the pointer is not used by either caller. The file's opening comment also has to change, because it ties the beep and the box only to an object that cannot be created, while the beep now covers the later calls as well.

A test should pin down the new beep with a fake applet registered in the process and the scripted message boxes. A failing Command should give exactly one beep of type 0xFFFFFFFF, and Show should still have been called. A failing Show after a good Command should give one beep, both failing should still give one, and both succeeding should give none. None of these cases should produce a box. For the quick reference, an unknown ProgID and a failing Show should each give one box with the present label. Existing tests of the failure to create the browser should probably hold as they are, since that branch still beeps once and returns.

@@ -1,8 +1,8 @@
 /*
  * Finds out which sibling components are installed and starts them through COM. The probe results
  * go into one program-wide set of flags. Both openers take the same path: register the applet
- * interface, turn the ProgID into a class id, create the object, then call it. When the object
- * cannot be created, the dictionary browser beeps, while the quick reference shows a box naming
+ * interface, turn the ProgID into a class id, create the object, then call it. When any of these
+ * steps or calls fails, the dictionary browser beeps, while the quick reference shows a box naming
  * the step.
  */
 #include "interp/interpreter/app_services.h"
@@ -24,6 +24,33 @@
 namespace com = platform::com;
 namespace ui = platform::ui;
 
+namespace {
+
+// The outcome of StartApplet: a failing `hr` comes with the label of the step that gave it.
+struct AppletStart {
+  com::HRESULT hr = com::S_OK;
+  const char* tag = "";
+};
+
+// Creates the applet object of `progId` in one of the servers that `context` allows. How a failure
+// is reported is left to the caller; `applet` is set whenever the result is a success.
+AppletStart StartApplet(const char* progId, com::DWORD context,
+                        com::ComPtr<shell::IAppletInterface>& applet) {
+  shell::RegisterAppletInterface();
+  com::CLSID clsid{};
+  com::HRESULT hr = com::CLSIDFromProgID(platform::text::Utf8ToUtf16(progId).c_str(), &clsid);
+  if (com::FAILED(hr)) return {hr, "CLSIDFromProgID Error"};
+  hr = com::CoCreateInstance(clsid, nullptr, context, shell::IAppletInterface::iid,
+                             reinterpret_cast<void**>(applet.put()));
+  if (com::FAILED(hr)) return {hr, "CoCreateInstance Error"};
+  // Covers a creation that reports success but leaves no pointer; there is no failing HRESULT to
+  // show, so E_POINTER is used.
+  if (!applet) return {com::E_POINTER, "Applet Interface Pointer Error"};
+  return {};
+}
+
+}  // namespace
+
 ProgramFlags& Flags() {
   // Built on the first call; every caller then reads and changes the same object.
   static ProgramFlags flags;
@@ -42,28 +69,22 @@
 }
 
 void OpenDictionaryBrowser(int which, const std::string& text) {
-  shell::RegisterAppletInterface();
   // Any value but 1 selects the Scrivel browser.
-  const std::u16string progId =
-      platform::text::Utf8ToUtf16(which == 1 ? kDictionaryBrowserProgId : kScrivelBrowserProgId);
-  com::CLSID clsid{};
+  const char* progId = which == 1 ? kDictionaryBrowserProgId : kScrivelBrowserProgId;
   com::ComPtr<shell::IAppletInterface> applet;
-  // The || stops at the first failure, so creation runs only with a class id that was found.
-  if (com::FAILED(com::CLSIDFromProgID(progId.c_str(), &clsid)) ||
-      com::FAILED(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_LOCAL_SERVER,
-                                        shell::IAppletInterface::iid,
-                                        reinterpret_cast<void**>(applet.put()))) ||
-      !applet) {
+  if (com::FAILED(StartApplet(progId, com::CLSCTX_LOCAL_SERVER, applet).hr)) {
     ui::MessageBeep(0xFFFFFFFF);
     return;
   }
   platform::text::Bstr word(platform::text::Cp932ToUtf16(text));
-  applet->Command(0, word.Get());
-  applet->Show();
+  // A browser that refuses the word is still brought to the front, where the user can type it; one
+  // beep stands for both calls.
+  const com::HRESULT commanded = applet->Command(0, word.Get());
+  const com::HRESULT shown = applet->Show();
+  if (com::FAILED(commanded) || com::FAILED(shown)) ui::MessageBeep(0xFFFFFFFF);
 }
 
 void OpenQuickReference(QWidget* owner) {
-  shell::RegisterAppletInterface();
   // `tag` names the step that failed; the formatted text is in code page 932 and is converted for
   // Qt.
   auto fail = [owner](com::HRESULT hr, const char* tag) {
@@ -71,18 +92,10 @@
     shell::FormatComError(nullptr, nullptr, hr, tag, text);
     ui::MessageBox(owner, QString::fromStdString(platform::text::Cp932ToUtf8(text)), QString(), ui::MB_OK);
   };
-  com::CLSID clsid{};
-  const std::u16string progId = platform::text::Utf8ToUtf16(kQuickReferenceProgId);
-  com::HRESULT hr = com::CLSIDFromProgID(progId.c_str(), &clsid);
-  if (com::FAILED(hr)) return fail(hr, "CLSIDFromProgID Error");
   com::ComPtr<shell::IAppletInterface> applet;
-  hr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_ALL, shell::IAppletInterface::iid,
-                             reinterpret_cast<void**>(applet.put()));
-  if (com::FAILED(hr)) return fail(hr, "CoCreateInstance Error");
-  // Covers a creation that reports success but leaves no pointer; there is no failing HRESULT to
-  // show, so E_POINTER is used.
-  if (!applet) return fail(com::E_POINTER, "Applet Interface Pointer Error");
-  hr = applet->Show();
+  const AppletStart start = StartApplet(kQuickReferenceProgId, com::CLSCTX_ALL, applet);
+  if (com::FAILED(start.hr)) return fail(start.hr, start.tag);
+  const com::HRESULT hr = applet->Show();
   if (com::FAILED(hr)) fail(hr, "PanelCommand Error");
 }
 
